The tests for the kept trend summary leave gaps around summaries that are unusable or only partly written. The table of changed stores and damaged bytes never confirms that a summary was kept before it is changed, and its case with another bucket length passes even if the old summary is wrongly accepted. Please close both gaps. Also cover a changed first record, more ways the last record can differ, an empty summary and one without its check sum. Show too that a cut-short summary gets replaced, and that an abandoned keep leaves the shelf as it was.

The table test keeps a summary with one run, changes either the store's records or the bytes on the shelf, and expects a second run to match the records and to have summed them up again. The idea is sound, because a stale summary would draw wrong curves without any error. When I read the loop closely, though, I find two places where it can pass without testing anything, and several kinds of bad input that it does not try.

The first weak spot is the setup. After `keepOne(rows, shelf)` the loop goes straight to `c.change(rows, shelf.bytes)` without looking at `shelf.saves`. Suppose keeping broke and nothing reached the shelf. The second run would then find no summary, read all the records and match them, and `summedUp(rows)` would be true. The cases that change the store would all pass, although no kept summary was ever refused.

The byte cases would fare worse in that situation. `b.pop_back()` on an empty string is undefined behaviour, and so is flipping the byte at `b.size() - 1` when the size is 0. I therefore assert that `shelf.saves` is 1 before the change is applied, with the case's name in the message. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the lines after it rely on the bytes being there.

The second weak spot is the case named "of another bucket length", which gives the later run a bucket of `kBucket * 2`, so 20 minutes. The view it asks for is `kView`, which is 70 columns over 700 minutes, or 10 minutes a column. The cache answers a view whose columns are shorter than a bucket by reading the records of its span directly. Those reads take more than one record at a time, so `summedUp` is true whether the old summary was refused or accepted. The values match either way too, because they come from the records.

To make that check mean something, the first request in the loop has to be one that the buckets can answer. I ask for `700 / c.bucket` columns, so each column spans exactly one bucket. For the usual bucket of 10 minutes that gives 70 columns, which is the same request as `kView`. For the bucket of 20 minutes it gives 35 columns of 20 minutes. The span starts at midnight, so the columns and the buckets share their edges, and the shared check can still compare each column exactly. A read of more than one record now means a summing up.

I do not want to lose what the loop covers today, namely that the closer view is also right with 20-minute buckets. So after the `summedUp` check I ask the same cache for `kView` and compare that answer as well. I considered a separate column count in `Case` instead, but it would be one more value to keep in step with the bucket, and the division already gives the right number.

Next come the store changes. The cache is meant to accept a summary when the store still begins with the same record and still holds the last record summed up. The present case next to my new ones changes the total of the last record. I add the same change for the first record, and a first record whose date becomes "not a date". For the last record I add a case where its flow is blank and one where its station becomes 1.

These cases are safe to compare with the records. `expectMatches` rebuilds its expectation from whatever the fake store holds after the change, so a record without a readable date simply adds no point. When the last record becomes one of station 1, that station has two records at the same minute, and the later one counts as last both in the summary and in the recomputed columns. This case also catches a wrong acceptance by value, because the kept summary lacks the extra record of station 1.

For the bytes, the table already cuts the summary at a third and by one byte. I add a summary that has lost its check sum, by dropping the size of a `std::uint64_t`, and one with no bytes at all. In the empty case the fake shelf still has `kept` set to true, so the reader is called and fails on its first value. That differs from a shelf on which nothing was ever kept, where the reader is not called.

Refusing a bad summary is only half of what a user needs. If the new one were not written afterwards, each later run would read all the records again. `keep()` is documented to write when the summary has grown by a station since it was last written or taken, and a refused summary was not taken. So a run that refuses the shelf's bytes should write its own, even though it has far fewer records than `kKeepEvery`.

I test this separately with the store left alone, so that only the bytes are at fault. One good summary is cut to 0 bytes, to a third and to one byte less than its full length. For each length I set `saves` back to 0, let a run answer and keep, and expect `saves` to be 1. A further run must then match the records without reading the old ones again. I leave this check out of the big table, because there the store itself changes, and how the next run treats a store that has lost its first records is a question of its own.

The other partial state is a keep that is abandoned. `keep()` takes a function that says whether the writing is still wanted, and it is documented to keep nothing once that function says false and to try again at the next call. With an empty shelf I expect `saves` to be 0 and `kept` to be false, and then a plain `keep()` to give 1. With a summary already there and station 3 newly summed up, I expect the old bytes to be unchanged, another run to answer from them, and the next plain `keep()` to bring `saves` to 2.

Three tests now need to know that old records were not read again, so I move the loop from the first test into `expectReadsOnlyFrom`. The condition stays as it is: a read passes if its limit is 1 or its `after` is at least the last covered key. With a last key of 1800, a read with `after` 0 and limit 64 fails, a read with `after` 1799 and limit 1 passes, and so does a read with `after` 1800 and any limit. The message gains a leading text that says which run went wrong.

The assumption I lean on most is that the writing asks its function at least once even for a summary this small. The description says it is asked between pieces of the writing, so a function that always says false should probably stop any summary, and it is worth confirming that when the test first runs. Nothing in the program changes, and I include `<cstddef>` and `<cstdint>` for the sized types that the tests name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
     // record does.
     return std::any_of(rows.ranges.begin(), rows.ranges.end(),
                        [](const trend::RowRange& r) { return r.limit > 1; });
+}
+
+// Checks that each read took a single record or began at or after `last`, the key of the last
+// record that the kept summary covers: what was summed up before is not read again.
+void expectReadsOnlyFrom(const FakeTrendRows& rows, trend::Key last, const std::string& what) {
+    for (const trend::RowRange& range : rows.ranges) {
+        EXPECT_TRUE(range.limit == 1 || range.after >= last)
+            << what << ": records summed up before are read again, after key " << range.after;
+    }
 }
 
 const trend::TrendRequest kView = request({1, 2}, kStart, kStart + 700, 70);
@@ -83,10 +94,7 @@
     auto answer = later.answer(kView, keepReading);
     ASSERT_TRUE(answer);
     expectMatches(rows, *answer, "from the kept summary");
-    for (const trend::RowRange& range : rows.ranges) {
-        EXPECT_TRUE(range.limit == 1 || range.after >= last)
-            << "records summed up before are read again, after key " << range.after;
-    }
+    expectReadsOnlyFrom(rows, last, "from the kept summary");
     later.keep();
     // After only twenty new records, keep() does not write the summary again.
     EXPECT_EQ(shelf.saves, 1) << "twenty records more are not worth a writing";
@@ -125,6 +133,14 @@
          }},
         {"the last record summed up is another",
          [](FakeTrendRows& rows, std::string&) { rows.records.back().total = "1m3"; }},
+        {"the last record summed up is of another station",
+         [](FakeTrendRows& rows, std::string&) { rows.records.back().station = 1; }},
+        {"the last record summed up has no flow",
+         [](FakeTrendRows& rows, std::string&) { rows.records.back().flow.clear(); }},
+        {"the first record summed up is another",
+         [](FakeTrendRows& rows, std::string&) { rows.records.front().total = "1m3"; }},
+        {"the first record summed up has no date",
+         [](FakeTrendRows& rows, std::string&) { rows.records.front().date = "not a date"; }},
         {"lost its newest records",
          [](FakeTrendRows& rows, std::string&) { rows.records.resize(rows.records.size() - 5); }},
         {"lost its oldest records",
@@ -138,6 +154,9 @@
          [&](FakeTrendRows&, std::string& b) { flip(b, b.size() - 1); }},
         {"cut short at a third", [](FakeTrendRows&, std::string& b) { b.resize(b.size() / 3); }},
         {"cut short by one byte", [](FakeTrendRows&, std::string& b) { b.pop_back(); }},
+        {"cut short by its check sum",
+         [](FakeTrendRows&, std::string& b) { b.resize(b.size() - sizeof(std::uint64_t)); }},
+        {"kept without a byte in it", [](FakeTrendRows&, std::string& b) { b.clear(); }},
         {"longer than written", [](FakeTrendRows&, std::string& b) { b += '\0'; }},
         {"of another bucket length", [](FakeTrendRows&, std::string&) {}, kBucket * 2},
     };
@@ -147,17 +166,86 @@
         fill(rows, 3, 600);
         FakeSummaryShelf shelf;
         keepOne(rows, shelf);
+        // Without a kept summary the later run would sum up anew whatever the case changes.
+        ASSERT_EQ(shelf.saves, 1) << c.name;
         // The case changes either the fake store's records or the kept summary's bytes on the
         // shelf.
         c.change(rows, shelf.bytes);
         rows.ranges.clear();
         trend::TrendCache later(rows, {c.bucket, 64}, {}, &shelf);
-        const auto answer = later.answer(kView, keepReading);
+        // One column for each bucket: a closer view would read its records from the store even
+        // with a summary taken from the shelf.
+        const int columns = static_cast<int>(700 / c.bucket);
+        const auto answer =
+            later.answer(request({1, 2}, kStart, kStart + 700, columns), keepReading);
         ASSERT_TRUE(answer) << c.name;
         expectMatches(rows, *answer, c.name);
         // The answer must come from a new summing up, not from the changed summary.
         EXPECT_TRUE(summedUp(rows)) << c.name;
-    }
+        // The first run's view, which is closer than a bucket when the buckets are longer.
+        const auto view = later.answer(kView, keepReading);
+        ASSERT_TRUE(view) << c.name;
+        expectMatches(rows, *view, std::string(c.name) + ", the first run's view");
+    }
+}
+
+// A summary that was refused must not stay on the shelf, or every later run would read all the
+// records again.
+TEST(KeptSummary, ASummaryCutShortIsReplacedByTheNewOne) {
+    FakeTrendRows rows;
+    fill(rows, 3, 600);
+    FakeSummaryShelf shelf;
+    keepOne(rows, shelf);
+    ASSERT_EQ(shelf.saves, 1);
+    const trend::Key last = rows.records.back().key;
+    const std::string whole = shelf.bytes;
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 3, whole.size() - 1}) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        shelf.bytes = whole.substr(0, size);
+        shelf.saves = 0;
+        keepOne(rows, shelf);
+        ASSERT_EQ(shelf.saves, 1) << what;
+
+        rows.ranges.clear();
+        trend::TrendCache next(rows, {kBucket, 64}, {}, &shelf);
+        const auto answer = next.answer(kView, keepReading);
+        ASSERT_TRUE(answer) << what;
+        expectMatches(rows, *answer, what);
+        expectReadsOnlyFrom(rows, last, what);
+    }
+}
+
+TEST(KeptSummary, AKeepingGivenUpLeavesTheShelfAsItWas) {
+    const auto unwanted = [] { return false; };
+    FakeTrendRows rows;
+    fill(rows, 3, 600);
+    FakeSummaryShelf shelf;
+    trend::TrendCache first(rows, {kBucket, 64}, {}, &shelf);
+    ASSERT_TRUE(first.answer(kView, keepReading));
+    first.keep(unwanted);
+    EXPECT_EQ(shelf.saves, 0);
+    EXPECT_FALSE(shelf.kept);
+    // The next call tries again.
+    first.keep();
+    ASSERT_EQ(shelf.saves, 1);
+
+    // A station more would be worth a writing, but the older summary stays when it is given up.
+    const std::string whole = shelf.bytes;
+    trend::TrendCache later(rows, {kBucket, 64}, {}, &shelf);
+    ASSERT_TRUE(later.answer(request({1, 2, 3}, kStart, kStart + 700, 70), keepReading));
+    later.keep(unwanted);
+    EXPECT_EQ(shelf.saves, 1);
+    EXPECT_TRUE(shelf.bytes == whole);
+
+    rows.ranges.clear();
+    trend::TrendCache next(rows, {kBucket, 64}, {}, &shelf);
+    const auto answer = next.answer(kView, keepReading);
+    ASSERT_TRUE(answer);
+    expectMatches(rows, *answer, "after a keeping given up");
+    expectReadsOnlyFrom(rows, rows.records.back().key, "after a keeping given up");
+
+    later.keep();
+    EXPECT_EQ(shelf.saves, 2);
 }
 
 }  // namespace
